A low point between a descent and a climb is judged only against known runways. At a strip missing from the runway data, a touch-and-go is left out of the flight's touchdowns, and hard sinking on the way down to it can go unreported, even though the flight has just departed from that field and its level is known.

Low points close to the departure field that no known runway accounts for should be judged by the departure level: touch-and-goes listed as touchdowns, and excessive sink reported for those and for low passes within 300 ft. Low points a runway explains must keep their present results.

JudgeLowPoint in the analyzer collects the recent records, finds the lowest one and looks up the runways around it. If the lookup comes back empty, it returns at once, and the comment there says so: the low point is neither judged nor checked for sink events. A pilot who flies circuits at a private strip that the runway data lacks therefore gets no touchdown entry for any touch-and-go there.

There is a second way to the same result. The lookup reaches 8000 m, so a listed airport a few kilometres away makes the list non-empty while the strip itself is still unknown. The call to kestrun::JudgeLowPoint can then return neither a touchdown nor a go-around, `ground` stays empty, and the function ends without doing anything. Handling only the empty list would leave this case open, so the new judgement has to follow both.

The information needed is already at hand. detector_.departure_level() gives the ground level that the flight rolled on before its takeoff, and the flight in progress has a takeoff_point. Together they describe a piece of ground that the aircraft has demonstrably used. The detector already relies on that level to count touch-and-goes at its departure field, which is why a flight today can report one touch-and-go and yet have no touchdown judgement for it.

I put the decision into a helper, JudgeFieldLow, in the anonymous namespace. It takes the points, the index of the lowest one, the runways, the flight and the level, and it returns an optional FieldLow with a possible touchdown and the ground level to measure sink from. A free function suits this because it needs no analyzer state beyond its arguments, and the class declaration can stay as it is.

Altitude alone is too weak a test, because a lake or valley far away can lie at the same elevation as the departure field. So the helper also requires the low point to be within 5000 m of the takeoff point. Lift-off and the next touchdown can be at opposite ends of a long runway, and 5000 m covers that. If either the level or the takeoff point is missing, as with a recording that starts in the air, the helper returns nothing and the low point stays unjudged.

For height I use two bounds. Up to 300 ft above the departure level, a low point counts as being at the field, which is the same height that the runway judgement uses for go-arounds. Within 3 m of the level, either way, it may be a touch. The tolerance below the level is there because a sloping strip can put the lowest record slightly under the level where the takeoff roll was measured.

Being within 3 m is not enough for a touchdown. The helper also asks FindContact for a descent onto the level of the low point, and only then calls JudgeTouchdown with `final` false. Both functions already serve the final landing, and JudgeTouchdown accepts a runway list in which nothing matches, so sink, attitude and bounces come out in the same form. A steady pass at 2 m cannot be told from a roll by altitude alone. The detector's own rule of a few metres has the same limit.

I considered handing kestrun::JudgeLowPoint an invented runway at the departure field. That would need a heading, a length and an ident that nobody knows, and they would end up in the judgement as if they were facts. A go-around entry has a similar problem, since it names an airport and a runway. So a low pass at an unlisted field gets its sink events but no go-around entry.

The runway judgement still comes first. If it finds a touchdown or a go-around, the existing branch runs as before and then returns, so the field judgement can never add a second entry for the same low point. I keep the guard against an empty list around the kestrun::JudgeLowPoint call, because today that function is only called with at least one runway, and I see no reason to change what it receives.

The departure watch needs care. The runway branch sets departure_watch_ to false and closes sinking_. Today an empty runway list returns before that point, so a watch that is still running after takeoff simply goes on. If the field branch ended it, a steep sink during the next climb-out could go unreported where it is reported now. The watch measures height against the departure level, which is also the right level at this field, so I leave it running.

Leaving it running does not report the same sink twice. While the watch is active, it marks each record it has seen in sink_judged_until_, and SinkEvents walks back only over records later than that mark. If the watch covered the descent, SinkEvents finds no new pair to examine. If the watch ended earlier because the aircraft climbed through the sink limit's height, the descent is still unjudged and SinkEvents covers it.

Take a departure level of 100 m, no known runway, a low point 400 m from the takeoff point at 101 m, and a climb of more than 100 ft afterwards. At present `runways` is empty and the function returns, so nothing is added to pending_.touchdowns. With the new code the height is 1 m, which is inside the 3 m bound, and if FindContact finds the descent, one touchdown with `final` false is added. OnFlight takes the larger of the detector's count and the number of non-final touchdowns, so a touch that both see still counts once.

Now take a low pass at the same field, with records one second apart at 182.296, 170.104, 157.912 and 145.72 m, after the departure watch has ended. Each step is 12.192 m, or 40 ft, which is 2400 ft/min against the default limit of 2000. The present code returns without looking at them. The new code finds a height of 45.72 m, which is below 91.44 m, and passes 100 m as the ground to SinkEvents, so a sink event is reported and no touchdown is.

Tests should pin down both examples, each with no runway finder and with a finder that returns only a runway that does not match. They should also check that a low point at the departure level but more than 5000 m from the takeoff point adds nothing, that a recording starting in the air adds nothing, and that a touch-and-go on a listed runway still gives one touchdown. A last case should sink steeply below 1000 ft after a touch at an unlisted field with the departure watch still running, and expect that event exactly once.

@@ -2,8 +2,10 @@
  * Watches a stream of flight records for takeoffs, touchdowns, go-arounds and limit events, and
  * hands each flight the detector reports on to the sink with those judgements attached. Add keeps
  * the newest positioned records in a ring and feeds the limit watches and the detector. While
- * flying, it tracks peaks and lows to judge low points, watches the sink rate after departure, and
- * judges the final landing once the aircraft has rolled out to taxi speed. Judgements wait in
+ * flying, it tracks peaks and lows to judge low points, against the runways nearby or, where none
+ * of them accounts for the low point, against the departure field. It also watches the sink rate
+ * after departure, and judges the final landing once the aircraft has rolled out to taxi speed.
+ * Judgements wait in
  * pending_ until OnFlight moves those inside the flight's time span into it. Finish closes open
  * watches before the detector finishes.
  */
@@ -34,6 +36,15 @@
 constexpr double kSwingM = 100 * kMetresPerFoot;
 // Runways are looked for this far from the point judged.
 constexpr double kRunwayReachM = 8000;
+// A low point this close to where the flight lifted off is at its departure field: lift-off and
+// the next touchdown may be at opposite ends of a long runway.
+constexpr double kFieldReachM = 5000;
+// At the departure field, a low point up to this high above the departure level is a low pass, as
+// high as a go-around at a known runway may be.
+constexpr double kFieldLowM = 300 * kMetresPerFoot;
+// Within this of the departure level, above or below, the wheels may have touched: a strip may
+// slope, so the touch need not be at the very level of the takeoff roll.
+constexpr double kFieldTouchM = 3;
 // The ground speed below which a rollout counts as slowed enough to judge the final landing.
 constexpr double kTaxiKt = 30;
 constexpr double kFeetPerMetre = 1 / kMetresPerFoot;
@@ -71,6 +82,41 @@
         }
     }
     from = std::move(kept);
+}
+
+// A low point at the departure field, judged without a runway.
+struct FieldLow {
+    std::optional<TouchdownJudgement> touchdown;  // empty for a low pass
+    double ground_m = 0;                          // the level its sink events are measured from
+};
+
+// Judges points[lowest] by the level the flight rolled on before its takeoff, `level_m`. Empty
+// when that level or the takeoff point is unknown, or when the low point is too far from the field
+// or too high above it. For example, with a level of 100 m, a low at 101 m may be a touch-and-go,
+// one at 150 m is a low pass, and one at 200 m is neither.
+std::optional<FieldLow> JudgeFieldLow(const std::vector<FlightPoint>& points, std::size_t lowest,
+                                      const std::vector<Runway>& runways,
+                                      const DetectedFlight& flight,
+                                      std::optional<double> level_m) {
+    if (!level_m || !flight.takeoff_point) return std::nullopt;
+    const FlightPoint& low = points[lowest];
+    const double height_m = low.altitude_m - *level_m;
+    if (height_m < -kFieldTouchM || height_m > kFieldLowM) return std::nullopt;
+    // Other ground may lie at the same level, so the position has to fit too.
+    const double away_m =
+        GreatCircleMetres(flight.takeoff_point->latitude_deg, flight.takeoff_point->longitude_deg,
+                          low.latitude_deg, low.longitude_deg);
+    if (away_m > kFieldReachM) return std::nullopt;
+    FieldLow found;
+    found.ground_m = *level_m;
+    if (height_m <= kFieldTouchM) {
+        // A touch also needs a descent onto the level of the low point.
+        if (const auto contact = FindContact(points, lowest, low.altitude_m)) {
+            found.touchdown = JudgeTouchdown(points, *contact, low.altitude_m, runways, false);
+            found.ground_m = low.altitude_m;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -226,9 +272,11 @@
     const std::size_t lowest = IndexAt(points, low_seconds_);
     const FlightPoint& low = points[lowest];
     const std::vector<Runway> runways = RunwaysNear({low.latitude_deg, low.longitude_deg});
-    // With no runway nearby, a low point is neither judged nor checked for sink events.
-    if (runways.empty()) return;
-    LowPoint found = kestrun::JudgeLowPoint(points, lowest, runways, detector_.departure_level());
+    // Known runways come first; the departure field is tried only when none accounts for the low.
+    LowPoint found;
+    if (!runways.empty()) {
+        found = kestrun::JudgeLowPoint(points, lowest, runways, detector_.departure_level());
+    }
     std::optional<double> ground;
     if (found.touchdown) {
         ground = low.altitude_m;
@@ -240,12 +288,20 @@
         pending_.go_arounds.push_back(*found.go_around);
     }
     if (ground) {
-        // A touchdown or go-around ends the departure watch, and its sink events come from the
-        // approach instead.
+        // A touchdown or go-around at a known runway ends the departure watch, and its sink events
+        // come from the approach instead.
         departure_watch_ = false;
         sinking_.End(pending_.events);
         SinkEvents(points, lowest, *ground);
-    }
+        return;
+    }
+    const std::optional<FieldLow> field = JudgeFieldLow(
+        points, lowest, runways, detector_.current(), detector_.departure_level());
+    if (!field) return;
+    if (field->touchdown) pending_.touchdowns.push_back(*field->touchdown);
+    // A departure watch still running goes on, as its level is that of this field. SinkEvents
+    // skips the records it has judged, so no sink is reported twice.
+    SinkEvents(points, lowest, field->ground_m);
 }
 
 void FlightAnalyzer::JudgeFinal(const DetectedFlight& flight) {
@@ -309,7 +365,8 @@
     // field even without runways.
     const auto touch_and_goes = std::count_if(j.touchdowns.begin(), j.touchdowns.end(),
                                               [](const TouchdownJudgement& t) { return !t.final; });
-    // The larger of the detector's count and the non-final touchdowns judged at runways.
+    // The larger of the detector's count and the non-final touchdowns judged at runways or at the
+    // departure field, so a touch that both have seen counts once.
     flight.touch_and_goes = std::max(flight.touch_and_goes, static_cast<int>(touch_and_goes));
     if (found.touchdown) j.approach = std::move(pending_.approach);
     pending_.approach.reset();
